The pace tests never stop the program. When it is suspended, or another program takes the terminal, an answer on its way goes elsewhere. On a slow link, the program would then hold its first frame for seconds after it goes on, if it still waited for that answer. The tests should cover a stop at many points of the output on the slow links already simulated: the first frame goes at once, a key pressed at that moment is not delayed, and the pace holds again later. They should also check the time until which a frame may be held.

The simulation runs one program against one link from the first millisecond to the last. Frames fall due every 25 ms until the key, and the key's frame is written once. Nothing in the loop lets the program pause, so `OutputPace::Forget` has no part in it, although its comment in the header describes exactly that situation: a stop, or a new start, after which an answer may have gone to another program.

The nearest existing case is the link whose answers cease from a given moment. Its comment explains the silence by a stop, but the simulated program keeps drawing and simply hears nothing more. That case pins the fallback, in which an awaited answer counts as lost after `LOST_MS`. It does not pin the better behaviour that a program has after a real stop, when it knows that it should not wait at all.

The difference matters on a slow link. At 960 bytes a second a 412-byte frame takes about 430 ms to show, and its question is outstanding for all of that time. If the program stops at 10000 and goes on at 12000, the question was asked no earlier than about 9570, so it counts as lost only after about 14570. A pace that still waited for it would hold the first frame for more than two and a half seconds after the program goes on.

So I give the simulation a stop: a start, an end and a test for whether a moment lies inside it. While it lasts, nothing is written, and an answer that arrives is counted as lost instead of being passed to the pace. At its end the loop calls `pace.Forget()`, and a frame falls due at that very millisecond, even when it is not a multiple of 25, because a program that goes on redraws at once. The default stop runs from -1 to -1, which no simulated moment falls into, so the existing calls run without a stop.

I considered expressing the stop as more fields of `Link`, next to `answersUntilMs`. But a stop belongs to the program and not to the link: the terminal goes on showing bytes and answering while the program is away. Keeping it separate also lets one table of links serve the test without a stop and the test with one. I therefore move that table out of the slow-link test with its rows unchanged, and both tests read it.

Two new results make the stop checkable. One is the time from the end of the stop to the first frame written, which has to be exactly 0. The other is the number of answers that arrived during the stop. Without that count the test could pass for the wrong reason, because a stop that happens to begin with no question outstanding proves nothing about forgetting one.

For the same reason a single stop moment is not enough. With 120-byte frames, or on the faster 2400-byte link, there are probably short gaps between an answer and the next question. I start the stop at 10000 and repeat the run every 35 ms up to 11000, which spreads the starts over the frame cycle, and I require for each link that at least one answer was lost somewhere in that sweep. Requiring it of each single run would claim more than the pacing promises.

Each stop lasts 2000 ms. That is long enough for everything on the way to be shown and for its answer to come back, even with 100 ms of latency each way. An answer that arrives only after the program has gone on is a different situation, and the header does not say how it should be treated, so I choose the length to keep it out of these runs and say so in the test's comment.

When the key comes at the end of the stop, the link is empty and the expected time is simply the transmission time. For 933 bytes at 960 bytes a second that is 972 ms, and the bound `933 * 1000 / 960 + 2` comes to 973 in integer arithmetic. At 2400 bytes a second the frame takes 389 ms and the bound is 390. These bounds are far tighter than the 2000 ms of the slow-link test, and any wait for a lost answer would break them.

Forgetting must not switch the pacing off either. A second run puts the key 15 s after the end of the stop and allows it the usual 2000 ms. A 412-byte frame every 25 ms is 16480 bytes a second, so a program that had stopped pacing would have far more queued on any of these links than could be shown in that time. I check the key's delay and not the number of bytes on the way, because the delay is what a user notices and it has ample margin wherever the stop falls in the cycle.

The retry of a held frame also deserves a correction. The loop tries one again on each full second, which is an arbitrary clock, while the header offers `AwaitedUntil()` for precisely this purpose. With a question asked at 12 and its answer lost, the wait ends at 5012. The present loop tries again at the next 25 ms tick, 5025, and the full-second rule adds nothing before 6000. Retrying from `AwaitedUntil()` on sends the frame at 5012, so the simulation follows the time that the class reports.

That time needs a direct check too, since the simulation shows only its consequences. Before any question it is 0. With the first question asked at 1000 it is 3000, from `FIRST_ANSWER_MS`, and a 5000-byte frame is refused one millisecond earlier and allowed at that moment. After an answer at 1972 it is 0 again, and a question asked at 1972 gives 6972, from `LOST_MS`. This ties the reported time to what `MayWrite` actually does at the boundary.

The same case then calls `Forget()` with that second question outstanding. At 1973 the wait would still have almost five seconds to run and a second 412-byte frame would be over the 512-byte allowance, yet it has to be allowed. A fresh pace that has never had an answer gets the same treatment: 5000 bytes are refused at 1, and allowed at 1 once the question is forgotten. Because of these before-and-after checks, the simulation needs no switch to leave the `Forget()` call out for comparison. I do not assert whether a question follows the next write there, because the header does not settle it.

Some comments have to follow. The introduction should mention the stop, and the description of `Simulate` should say when a held frame is tried again and what happens during and after a stop. The comment on the terminal that falls silent should no longer call that a stop, since the program in that case runs on. The checks that exist today keep their bounds.

@@ -1,7 +1,8 @@
 // The output's pace against a terminal behind links of several speeds,
 // simulated millisecond by millisecond: a screen that draws a frame every
 // 25 ms (as the screen saver does) and, at one moment, the frame that
-// answers a key.
+// answers a key.  The program may be stopped for a while in between; the
+// answers that arrive meanwhile go to another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     long long firstAnswerMs = -1;
     int held = 0;                     // frames held back
     int questions = 0;
+    long long resumedAfterMs = -1;    // from the end of the stop to the first frame written
+    int lostToStop = 0;               // answers that arrived during the stop
+};
+
+// The program is stopped (suspended, or another one has the terminal): it
+// draws nothing, while the terminal goes on showing and answering.
+struct Stop {
+    long long fromMs = -1;
+    long long untilMs = -1;           // the program goes on here and draws at once
+
+    bool At(long long now) const { return now >= fromMs && now < untilMs; }
 };
 
 struct Link {
@@ -30,8 +42,11 @@
 
 // The program writes a frame of `frameBytes` every 25 ms; at `keyMs` a key
 // comes and from then on the frame to write is the key's, `keyBytes` long,
-// once.  A held frame goes when the terminal's answer arrives.
-LinkRun Simulate(const Link& link, int frameBytes, int keyBytes, long long keyMs, long long endMs) {
+// once.  A held frame goes when the terminal's answer arrives or is no
+// longer awaited.  During `stop` nothing is written and answers are lost;
+// at its end the pace is told to forget them.
+LinkRun Simulate(const Link& link, int frameBytes, int keyBytes, long long keyMs, long long endMs,
+                 const Stop& stop = {}) {
     OutputPace pace;
     LinkRun run;
     long long written = 0;
@@ -48,6 +63,8 @@
             return;
         }
         held = false;
+        if (stop.untilMs >= 0 && now >= stop.untilMs && run.resumedAfterMs < 0)
+            run.resumedAfterMs = now - stop.untilMs;
         written += bytes;
         if (keyPending) keyFrameEnd = written;
         keyPending = false;
@@ -58,6 +75,7 @@
         }
     };
     for (long long now = 0; now <= endMs; now++) {
+        if (now == stop.untilMs) pace.Forget();
         shown = std::min<double>((double)written, shown + link.bytesPerSecond / 1000.0);
         while (!questions.empty() && shown >= (double)questions.front().first &&
                now >= questions.front().second + link.latencyMs) {
@@ -67,13 +85,18 @@
         }
         while (!answers.empty() && answers.front() <= now) {
             answers.pop_front();
+            if (stop.At(now)) {
+                run.lostToStop++;
+                continue;
+            }
             pace.Answered(now);
             if (run.firstAnswerMs < 0) run.firstAnswerMs = now;
             if (held) write(now);
         }
         if (now == keyMs) keyPending = true;
-        bool frameDue = now % 25 == 0 && (now < keyMs || keyPending);
-        if (frameDue || (held && now % 1000 == 0)) write(now);
+        bool frameDue = (now % 25 == 0 || now == stop.untilMs) && (now < keyMs || keyPending);
+        bool waitOver = held && now >= pace.AwaitedUntil();
+        if (!stop.At(now) && (frameDue || waitOver)) write(now);
         if (now >= keyMs - 10000 && now <= keyMs) run.mostOnTheWay = std::max(run.mostOnTheWay, written - (long long)shown);
         if (keyFrameEnd >= 0 && run.keyShownAfterMs < 0 && shown >= (double)keyFrameEnd) run.keyShownAfterMs = now - keyMs;
     }
@@ -82,14 +105,15 @@
 
 // 960 bytes a second is a 9600 baud line; a saver frame on an 80-column
 // terminal is about 400 bytes, a whole menu screen about 930.
+const struct { const char* what; Link link; int frameBytes; } kSlowLinks[] = {
+    {"9600 baud", {960, 0}, 412},
+    {"9600 baud, 100 ms each way", {960, 100}, 412},
+    {"2400 bytes a second", {2400, 20}, 412},
+    {"9600 baud, small frames", {960, 0}, 120},
+};
+
 TEST(OutputPace, ASlowLinkHoldsAboutAFrameAndAKeyIsShownWithinTwoSeconds) {
-    const struct { const char* what; Link link; int frameBytes; } cases[] = {
-        {"9600 baud", {960, 0}, 412},
-        {"9600 baud, 100 ms each way", {960, 100}, 412},
-        {"2400 bytes a second", {2400, 20}, 412},
-        {"9600 baud, small frames", {960, 0}, 120},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSlowLinks) {
         SCOPED_TRACE(c.what);
         LinkRun run = Simulate(c.link, c.frameBytes, 933, 20000, 30000);
         EXPECT_GE(run.keyShownAfterMs, 0) << "the key's frame never arrived";
@@ -122,6 +146,31 @@
     EXPECT_TRUE(pace.MayWrite(412, now + OutputPace::LOST_MS)) << "an answer that does not come is lost";
 }
 
+// Stops of two seconds, long enough for every answer on the way to arrive
+// during them, begun at many points of the output: the program that goes on
+// waits for none of those answers, and the pace is kept again afterwards.
+TEST(OutputPace, AfterAStopAFrameGoesAtOnceAndThePaceIsKept) {
+    for (const auto& c : kSlowLinks) {
+        SCOPED_TRACE(c.what);
+        int lost = 0;
+        for (long long stopMs = 10000; stopMs < 11000; stopMs += 35) {
+            SCOPED_TRACE("stopped at " + std::to_string(stopMs));
+            const Stop stop{stopMs, stopMs + 2000};
+            LinkRun atOnce = Simulate(c.link, c.frameBytes, 933, stop.untilMs, stop.untilMs + 3000, stop);
+            EXPECT_EQ(atOnce.resumedAfterMs, 0);
+            EXPECT_GE(atOnce.keyShownAfterMs, 0) << "the key's frame never arrived";
+            EXPECT_LE(atOnce.keyShownAfterMs, 933 * 1000 / c.link.bytesPerSecond + 2)
+                << "only the time the link takes for the frame";
+            lost += atOnce.lostToStop;
+
+            LinkRun later = Simulate(c.link, c.frameBytes, 933, stop.untilMs + 15000, stop.untilMs + 20000, stop);
+            EXPECT_GE(later.keyShownAfterMs, 0) << "the key's frame never arrived";
+            EXPECT_LE(later.keyShownAfterMs, 2000);
+        }
+        EXPECT_GT(lost, 0) << "some stop began with a question on the way";
+    }
+}
+
 // A fast terminal is never held back and is asked a few times a second.
 TEST(OutputPace, AFastTerminalIsNeitherHeldNorAskedOften) {
     LinkRun run = Simulate({10'000'000, 0}, 412, 933, 5000, 10000);
@@ -131,9 +180,8 @@
 }
 
 // A terminal that never answers is asked once and held back only until
-// its first answer counts as late; one whose answers stop (they went to
-// another program during a stop) is held only until an answer counts as
-// lost.
+// its first answer counts as late; one whose answers cease while the
+// program runs on is held only until an answer counts as lost.
 TEST(OutputPace, ATerminalThatDoesNotAnswerHoldsFramesOnlyForAWhile) {
     Link silent{10'000'000, 0};
     silent.answers = false;
@@ -147,6 +195,36 @@
     LinkRun run = Simulate(stops, 412, 933, 20000, 30000);
     EXPECT_GE(run.keyShownAfterMs, 0);
     EXPECT_LE(run.keyShownAfterMs, OutputPace::LOST_MS);
+}
+
+// A frame is held until exactly the time given for the awaited answer, and
+// no longer once the question is forgotten, answered before or not.
+TEST(OutputPace, AFrameIsHeldUntilTheTimeGivenOrUntilTheQuestionIsForgotten) {
+    OutputPace pace;
+    EXPECT_EQ(pace.AwaitedUntil(), 0) << "nothing asked yet";
+    ASSERT_TRUE(pace.Wrote(933, 1000));
+    pace.Asked(1000);
+    EXPECT_EQ(pace.AwaitedUntil(), 1000 + OutputPace::FIRST_ANSWER_MS);
+    EXPECT_FALSE(pace.MayWrite(5000, pace.AwaitedUntil() - 1));
+    EXPECT_TRUE(pace.MayWrite(5000, pace.AwaitedUntil()));
+
+    pace.Answered(1972);
+    EXPECT_EQ(pace.AwaitedUntil(), 0) << "answered";
+    ASSERT_TRUE(pace.Wrote(412, 1972));
+    pace.Asked(1972);
+    EXPECT_EQ(pace.AwaitedUntil(), 1972 + OutputPace::LOST_MS);
+    EXPECT_FALSE(pace.MayWrite(412, pace.AwaitedUntil() - 1));
+    EXPECT_TRUE(pace.MayWrite(412, pace.AwaitedUntil()));
+    pace.Forget();
+    EXPECT_EQ(pace.AwaitedUntil(), 0) << "forgotten";
+    EXPECT_TRUE(pace.MayWrite(412, 1973));
+
+    OutputPace unanswered;
+    ASSERT_TRUE(unanswered.Wrote(933, 0));
+    unanswered.Asked(0);
+    EXPECT_FALSE(unanswered.MayWrite(5000, 1));
+    unanswered.Forget();
+    EXPECT_TRUE(unanswered.MayWrite(5000, 1));
 }
 
 // An answer that comes after the first one counted as late still sets the
